When the screen shape changes and a FovAdjust refits its camera, the objects placed by an already enabled FOVClockHandles stay where the old shape put them. Refitting should also move the objects of each active, enabled FOVClockHandles that uses that FovAdjust, so they match the new view.

AdjustOwn ends once it has set the orthographic size or the field of view on the camera. FOVClockHandles turns the angle from FOV() into a lerp value, but it does so in its own OnEnable. If the aspect changes while the handles are already enabled, a refit updates the camera and nothing moves the handles until they are disabled and enabled again.

Take a camera composed at 24 degrees and 16:9, with handles enabled on that shape: the lerp is 0, so every handle sits at posA. If the aspect becomes 4:3 and AdjustCam(false) runs, the camera goes to about 31.65 degrees. Today the handles stay at posA. With the change the lerp becomes (31.65 - 24) / 8, about 0.96, and they move almost to posB. If the camera is refitted on an unchanged shape, the same lerp is computed and the handles are set to the same positions.

The link runs from FOVClockHandles to FovAdjust through the adjust reference, and the handles may sit anywhere in the scene, so searching just the children of the FovAdjust object could miss some. I therefore use FindObjectsOfType and keep the components whose adjust is this one. A scene-wide search is acceptable because a refit happens when a FovAdjust is enabled or AdjustCam is called, which is probably rare. Calling OnEnable on the handles from outside would also work, but it misuses a lifecycle callback. A small shared PlaceHandles function keeps the 24 to 32 degree mapping in one place for both callers.

FindObjectsOfType includes disabled components, so I check isActiveAndEnabled; a disabled FOVClockHandles is placed by its own OnEnable later. Handles bound to another FovAdjust must stay put. The placement runs after both the orthographic and the perspective branch, because OnEnable uses FOV() without looking at the orthographic flag. A test should enable handles at 16:9, change the aspect to 4:3, call AdjustCam(false) and check the new local position, and also check that disabled handles and handles of another FovAdjust do not move.

@@ -25,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// 24 degrees gives 0, 28 gives 0.5, and 32 or more gives 1.
+void PlaceHandles(std::vector<FOVClockHandles::HandlePosition>& handles, float fov) {
+  const float lerp = Mathf::Clamp01((fov - 24) / 8);
+  for (FOVClockHandles::HandlePosition& h : handles) h.SetLerp(lerp);
+}
 }  // namespace
 
 Camera* FovAdjust::Cam() {
@@ -84,6 +90,11 @@
   } else {
     c->SetFieldOfView(FOV());
   }
+  // The handles can sit anywhere in the scene, so they are found by their reference to this
+  // component. Disabled ones are placed by their own OnEnable.
+  for (FOVClockHandles* h : FindObjectsOfType<FOVClockHandles>()) {
+    if (h->adjust.get() == this && h->isActiveAndEnabled()) PlaceHandles(h->handles, FOV());
+  }
 }
 
 void FOVClockHandles::HandlePosition::SetLerp(float lerp) {
@@ -97,10 +108,8 @@
                       gameObject()->name());
     return;
   }
-  // 24 degrees gives 0, 28 gives 0.5, and 32 or more gives 1. FOV() is computed afresh, so this
-  // does not depend on the camera having been fitted yet.
-  const float lerp = Mathf::Clamp01((a->FOV() - 24) / 8);
-  for (HandlePosition& h : handles) h.SetLerp(lerp);
+  // FOV() is computed afresh, so this does not depend on the camera having been fitted yet.
+  PlaceHandles(handles, a->FOV());
 }
 
 }  // namespace game
